When a preview test fails today, it rarely says why. A preview that does not start is reported only as port 0, a refused frame looks like an empty description, and a failed status check hides the body. A silent preview or an unanswered raw connection can also hang the run.

Failed checks should say what the preview printed or answered, and those waits should end. Status checks should be as patient as the other requests. The tests should also confirm that the page is still served after a refused second preview and after the slow clients have gone.

The preview tests see the server only through RunningPreview and RawConnection, and both discard most of what they learn. The RunningPreview constructor reads one line of the child's output, looks for an address in it and keeps only port_. If anything goes wrong before that, port_ stays 0, and the check prints that 0 was not expected to be 0. A spawn error, an early exit and a different first line all look the same in the test log.

The request helpers lose information too. get returns the body whatever the status was, frameResult returns only the decoded header, and status returns only the number. Each one opens its own client, so a test that wants both the status and the content has to ask twice. The helpers also disagree on patience: get and frameResult allow 60 seconds, while status keeps the library's default, even though one of its checks expects a rendered frame to come back with 200.

Take a concrete case: /frame answers 403 in the slow-pass test. The answer presumably carries no X-Preview-Result header, so frameResult returns an empty string. The searches for the warning, the budget and the renderer then fail, and each prints an empty string as its message. After the change the test first checks that the description is not empty, and the failure reads "status 403: " followed by the body the server sent. That points at the request rather than at the GPU budget.

I therefore want one value that holds everything about a request. Answer has the status, the body, the decoded frame description and, when there is no answer, the library's name for the error. ask fills it from a single GET with the 60-second timeout, so status checks now get the same patience as the others. The loop that decodes %XX stays as it is and simply writes into the answer's description.

Answer gets a stream operator, because googletest messages are streams. For a frame it prints the description rather than the body, since a frame's body is most likely image data and would only fill the log with bytes. For any other answer it prints the status and the body. When nothing came back, it prints the error instead of a bare -1.

Most of the status checks only care about one number, so I add a predicate, answers, that returns a testing::AssertionResult. The alternative is to keep status and append a message at every call, but then each message would need a second request, and that request might be answered differently. With the predicate, the text in the failure comes from the same answer that failed the check.

Startup follows the same idea. started returns an AssertionResult whose failure message holds the reason and everything the preview has printed on its standard output. Standard error stays inherited as it is now, so the tool's error messages still reach the test log directly. I leave it out of the pipe because mixing the two streams gains little here.

Reading the port changes from one fgets to a loop over poll and read. Suppose the tool prints "loading" on its first line and "http://127.0.0.1:40123/" on its second. Today the regular expression sees only "loading" and port_ stays 0. With the loop, both lines gather in said_ and port_ becomes 40123. A chunk that ends in the middle of the number is harmless, because the pattern requires the slash after the digits, so "127.0.0.1:40" does not match yet.

The loop needs a limit, since today's fgets blocks for as long as a silent child lives. I use two minutes, which is the same limit interruptTool applies for the same reason. The remaining time is checked before it goes to poll, because a negative timeout would make poll wait indefinitely. The cost is that a preview which prints something else and keeps running now fails after two minutes rather than at once, which I accept in exchange for a useful message. End of output still ends the wait immediately.

The read end of the pipe now stays open until the child has been reaped. Today it is closed after the first line, so anything the preview printed later would hit a pipe without a reader and could kill it with SIGPIPE, perhaps in the middle of its shutdown. Nobody drains the pipe after startup, so this relies on the preview printing little, which is probably true of a tool that mainly serves a page. Because the object now owns a descriptor, I delete its copy operations, as TempFolder does.

A failed posix_spawn also deserves care. The pid is unspecified after such a failure, while the destructor signals any positive value. Resetting pid_ to -1 in that branch keeps the destructor from signalling a process that the test never started. The error number that posix_spawn returns goes into the reason through strerror.

RawConnection has the same two weaknesses. recv has no timeout, so a server that never answers would hang statusLine, and a closed connection yields an empty string. I set a 60-second limit on receiving and on sending. The second one matters for the flood loop, whose send could otherwise block if the server stopped reading without closing. statusLine now says whether the connection closed or which error occurred, and an answer that arrives is returned exactly as before.

Some of the cases can then be sharpened. The loop with 16 half-sent requests ignores the result of send, so if the connections had failed, the final check would pass without testing anything; each send must now succeed. After those clients are closed, /state must still answer 200. In the test for a held port, the first preview must still answer once the second one has been refused. The accepted frame must also name its renderer, which the slow-pass test already expects of a frame description.

None of this asks anything new of the server. The existing expectations for 403, 200, 400 and 413 keep their values, and the port check becomes started, which succeeds only when port_ is not 0. I leave out a check on the preview's exit status after SIGTERM, because whether it returns 0 or dies from the signal still has to be checked in the tool itself. To see the new messages, it is enough to point QS_TOOL at a program that prints nothing and exits, and to read what the startup check reports.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -22,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the preview answered to one request.
+struct Answer {
+    // -1 when there is no answer; `failure` then says why.
+    int status = -1;
+    std::string failure;
+    std::string body;
+    // The description of a frame, decoded; empty when the answer carries none.
+    std::string frameResult;
+};
+
+// An answer as the message of a failed check gives it: a frame by its description rather than by
+// its body.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.status == -1)
+        return out << "no answer: " << answer.failure;
+    return out << "status " << answer.status << ": "
+               << (answer.frameResult.empty() ? answer.body : answer.frameResult);
+}
 
 // The preview on a free port, stopped as Ctrl-C stops it.
 class RunningPreview {
@@ -38,45 +65,54 @@
         posix_spawn_file_actions_addclose(&files, out[0]);
         std::string tool = QS_TOOL, command = "preview", path = folder;
         char* argv[] = {tool.data(), command.data(), path.data(), nullptr};
-        const bool spawned = posix_spawn(&pid_, QS_TOOL, &files, nullptr, argv, environ) == 0;
+        const int error = posix_spawn(&pid_, QS_TOOL, &files, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&files);
         ::close(out[1]);
-        FILE* said = ::fdopen(out[0], "r");
-        char line[256] = {};
-        // Only the first line is read, and at most 255 characters of it.
-        if (spawned && said && std::fgets(line, sizeof line, said)) {
-            std::cmatch match;
-            if (std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:([0-9]+)/)")))
-                port_ = std::stoi(match[1]);
+        // Kept open while the preview runs, so that whatever it prints later still has a reader.
+        out_ = out[0];
+        if (error == 0) {
+            readPort();
+        } else {
+            // A failed spawn leaves the pid unspecified, and the destructor signals a positive one.
+            pid_ = -1;
+            failure_ = std::string("cannot start " QS_TOOL ": ") + std::strerror(error);
         }
-        // Closing the FILE also closes out[0], since fdopen took that descriptor over.
-        if (said)
-            std::fclose(said);
     }
     // Sends SIGTERM and reaps the child, so the preview has finished its shutdown before the test
-    // goes on. This runs only when a pid was set and the signal was delivered.
+    // goes on. The wait happens only when a pid was set and the signal was delivered.
     ~RunningPreview() {
         if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0)
             ::waitpid(pid_, nullptr, 0);
-    }
-
-    // The body of GET `path`; empty when there is no answer.
-    std::string get(const std::string& path, const httplib::Headers& headers = {}) const {
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    // Whether the preview announced its port; a failed check says what happened instead.
+    testing::AssertionResult started() const {
+        if (port_ != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_ << "; it printed: " << said_;
+    }
+
+    // The answer to GET `path` with `headers`.
+    Answer ask(const std::string& path, const httplib::Headers& headers = {}) const {
         // Each call opens its own client and allows up to 60 s for the answer.
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(60);
         const httplib::Result result = client.Get(path, headers);
-        return result ? result->body : std::string();
-    }
-    // The description of a frame, which comes in a header with bytes
-    // outside printable ASCII as %XX, decoded.
-    std::string frameResult(const httplib::Headers& headers) const {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(60);
-        const httplib::Result result = client.Get("/frame", headers);
-        // A missing header gives an empty string, and so an empty result.
-        const std::string text = result ? result->get_header_value("X-Preview-Result") : "";
-        std::string decoded;
+        Answer answer;
+        if (!result) {
+            answer.failure = httplib::to_string(result.error());
+            return answer;
+        }
+        answer.status = result->status;
+        answer.body = result->body;
+        // The description of a frame comes in a header with bytes outside printable ASCII as %XX.
+        // A missing header gives an empty string, and so an empty description.
+        const std::string text = result->get_header_value("X-Preview-Result");
+        std::string& decoded = answer.frameResult;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A '%' is decoded only when characters follow it. For example, "%22ok" becomes `"ok`:
             // the two digits are read as base 16.
@@ -88,22 +124,55 @@
                 decoded += text[i];
             }
         }
-        return decoded;
-    }
-    // The status of GET `path` with `headers`; -1 when there is no answer.
-    int status(const std::string& path, const httplib::Headers& headers = {}) const {
-        // Sets no read timeout, unlike get, so the library's default applies.
-        httplib::Client client("127.0.0.1", port_);
-        const httplib::Result result = client.Get(path, headers);
-        return result ? result->status : -1;
+        return answer;
+    }
+    // Whether GET `path` with `headers` is answered with `status`; a failed check shows the answer.
+    testing::AssertionResult answers(const std::string& path, int status,
+                                     const httplib::Headers& headers = {}) const {
+        const Answer answer = ask(path, headers);
+        if (answer.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "GET " << path << " should give " << status << ", but gave " << answer;
     }
     int port() const { return port_; }
 
 private:
-    // Stays -1 until posix_spawn stores the child's pid.
+    // Reads what the preview prints until it names its port; two minutes at most, so that a
+    // silent preview cannot hang the test.
+    void readPort() {
+        // The slash after the digits keeps a number that has only partly arrived from matching.
+        const std::regex address(R"(127\.0\.0\.1:([0-9]+)/)");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        std::smatch match;
+        while (!std::regex_search(said_, match, address)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                failure_ = "the preview named no port within two minutes";
+                return;
+            }
+            char buffer[256];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) {
+                failure_ = "the preview's output ended without a port";
+                return;
+            }
+            said_.append(buffer, static_cast<std::size_t>(n));
+        }
+        port_ = std::stoi(match[1]);
+    }
+
+    // Stays -1 unless posix_spawn started the child.
     pid_t pid_ = -1;
+    // The read end of the child's stdout; -1 when there is no pipe.
+    int out_ = -1;
     // Stays 0 unless the child announced a port.
     int port_ = 0;
+    // What the child printed up to its port, and why there is no port.
+    std::string said_;
+    std::string failure_ = "the preview was not started";
 };
 
 TEST(Preview, OffersNoImageThroughALinkLeavingTheFolderAndSaysWhy) {
@@ -119,8 +188,10 @@
     fs::create_symlink("inside.png", effect + "/alias.png");
 
     const RunningPreview preview(effect);
-    ASSERT_NE(preview.port(), 0);
-    const std::string state = preview.get("/state");
+    ASSERT_TRUE(preview.started());
+    const Answer answer = preview.ask("/state");
+    ASSERT_EQ(answer.status, 200) << answer;
+    const std::string& state = answer.body;
     // The link that stays inside the folder is listed beside its target, in name order.
     EXPECT_NE(state.find(R"("images":["alias.png","inside.png"])"), std::string::npos) << state;
     EXPECT_NE(state.find("outside.png: a link to " + folder / "secret.png, outside the effect"),
@@ -132,6 +203,11 @@
 class RawConnection {
 public:
     explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A server that neither reads nor answers fails the test after 60 s rather than hanging it.
+        timeval patience{};
+        patience.tv_sec = 60;
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -146,11 +222,16 @@
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // The first line of the answer.
+    // The first line of the answer, or why there is none.
     std::string statusLine() {
         std::string text;
         char c = 0;
-        while (text.size() < 200 && ::recv(socket_, &c, 1, 0) == 1 && c != '\r') text += c;
+        ssize_t got = 0;
+        while (text.size() < 200 && (got = ::recv(socket_, &c, 1, 0)) == 1 && c != '\r') text += c;
+        if (text.empty() && got == 0)
+            return "no answer: the connection was closed";
+        if (text.empty() && got < 0)
+            return std::string("no answer: ") + std::strerror(errno);
         return text;
     }
 
@@ -169,26 +250,29 @@
 
 TEST(Preview, RendersFramesOnlyForItsOwnPage) {
     const RunningPreview preview(QS_TEST_SOURCE_DIR "/effects/glowvignette");
-    ASSERT_NE(preview.port(), 0);
-    const std::string token = tokenOf(preview.get("/state"));
+    ASSERT_TRUE(preview.started());
+    const Answer state = preview.ask("/state");
+    ASSERT_EQ(state.status, 200) << state;
+    const std::string token = tokenOf(state.body);
     ASSERT_EQ(token.size(), 32u);
 
     // A page of another site can make the browser ask for a frame, without
     // the token it cannot read; a browser marks its requests besides.
-    EXPECT_EQ(preview.status("/frame"), 403);
+    EXPECT_TRUE(preview.answers("/frame", 403));
     // One character changed (a token may start with either).
     const std::string wrong = (token[0] == '0' ? "1" : "0") + token.substr(1);
-    EXPECT_EQ(preview.status("/frame", {{"X-Preview-Token", wrong}}), 403);
-    EXPECT_EQ(preview.status("/state", {{"Sec-Fetch-Site", "cross-site"}}), 403);
+    EXPECT_TRUE(preview.answers("/frame", 403, {{"X-Preview-Token", wrong}}));
+    EXPECT_TRUE(preview.answers("/state", 403, {{"Sec-Fetch-Site", "cross-site"}}));
     // Even with the right token, a same-site request is refused; only same-origin passes, while
     // the page itself (/) is served to any site.
-    EXPECT_EQ(
-        preview.status("/frame", {{"X-Preview-Token", token}, {"Sec-Fetch-Site", "same-site"}}),
-        403);
-    EXPECT_EQ(preview.status("/", {{"Sec-Fetch-Site", "cross-site"}}), 200);
-    EXPECT_EQ(
-        preview.status("/frame", {{"X-Preview-Token", token}, {"Sec-Fetch-Site", "same-origin"}}),
-        200);
+    EXPECT_TRUE(preview.answers(
+        "/frame", 403, {{"X-Preview-Token", token}, {"Sec-Fetch-Site", "same-site"}}));
+    EXPECT_TRUE(preview.answers("/", 200, {{"Sec-Fetch-Site", "cross-site"}}));
+    const Answer frame = preview.ask(
+        "/frame", {{"X-Preview-Token", token}, {"Sec-Fetch-Site", "same-origin"}});
+    EXPECT_EQ(frame.status, 200) << frame;
+    // The accepted request is answered with a drawn frame, which names its renderer.
+    EXPECT_NE(frame.frameResult.find(R"("renderer":")"), std::string::npos) << frame;
 }
 
 // posix_spawn passes environ, so the variable must be set before the spawn; it is unset right
@@ -198,9 +282,12 @@
     ::setenv("QS_GPU_PASS_BUDGET_MS", "5", 1);
     const RunningPreview preview(QS_TEST_SOURCE_DIR "/tests/tools/effects/slowpass");
     ::unsetenv("QS_GPU_PASS_BUDGET_MS");
-    ASSERT_NE(preview.port(), 0);
-    const std::string frame =
-        preview.frameResult({{"X-Preview-Token", tokenOf(preview.get("/state"))}});
+    ASSERT_TRUE(preview.started());
+    const Answer answer =
+        preview.ask("/frame", {{"X-Preview-Token", tokenOf(preview.ask("/state").body)}});
+    const std::string& frame = answer.frameResult;
+    // Without a description the answer itself says what went wrong.
+    ASSERT_NE(frame, "") << answer;
     EXPECT_NE(frame.find(R"("warnings":["warning: slow.frag: shader \"slow\" kept the GPU busy)"),
               std::string::npos)
         << frame;
@@ -213,7 +300,7 @@
 
 TEST(Preview, BoundsWhatAConnectionSendsSoThatSlowOrFloodingClientsLeaveThePageServed) {
     const RunningPreview preview(QS_TEST_SOURCE_DIR "/effects/glowvignette");
-    ASSERT_NE(preview.port(), 0);
+    ASSERT_TRUE(preview.started());
     const std::string head =
         "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(preview.port()) + "\r\n";
 
@@ -239,14 +326,18 @@
     // never completes. The vector keeps them all open while the normal request below is made.
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<RawConnection>(preview.port()));
-        slow.back()->send(head);
-    }
-    EXPECT_EQ(preview.status("/state"), 200);
+        // A connection that failed would hold nothing open, and the check below would prove little.
+        ASSERT_TRUE(slow.back()->send(head)) << "connection " << i;
+    }
+    EXPECT_TRUE(preview.answers("/state", 200));
+    // The page is still served once those clients have gone without finishing their requests.
+    slow.clear();
+    EXPECT_TRUE(preview.answers("/state", 200));
 }
 
 TEST(Preview, RefusesAPortAnotherPreviewHolds) {
     const RunningPreview first(QS_TEST_SOURCE_DIR "/effects/glowvignette");
-    ASSERT_NE(first.port(), 0);
+    ASSERT_TRUE(first.started());
     // timeout 30 bounds the run in case the second preview keeps listening instead of exiting.
     const ToolOutput second = runCommand("timeout 30 " QS_TOOL " preview " QS_TEST_SOURCE_DIR
                                          "/effects/glowvignette --port " +
@@ -254,6 +345,8 @@
     EXPECT_EQ(second.status, 1) << second.text;
     EXPECT_TRUE(second.has("cannot listen on 127.0.0.1:" + std::to_string(first.port())))
         << second.text;
+    // The refused run leaves the first preview serving its page.
+    EXPECT_TRUE(first.answers("/state", 200));
 }
 
 TEST(Preview, RemovesTheTemporaryFoldersOfProcessesThatNoLongerRun) {
@@ -274,7 +367,7 @@
     {
         // The inner scope stops and reaps the preview before the folders are checked.
         const RunningPreview preview(QS_TEST_SOURCE_DIR "/effects/glowvignette");
-        ASSERT_NE(preview.port(), 0);
+        ASSERT_TRUE(preview.started());
     }
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running));
